Writing the baked atlas can leave the output folder with a pair of files that do not belong together. The glyph picture is overwritten first and the table after it, so when the table cannot be written, the new glyphs stay beside the old table, and the game then looks up letters in the wrong places.

When writing fails with an error, the former pair should still be there as it was, or no new file if there was none. An atlas whose bytes do not read back should be refused before it replaces a good one. Successful bakes must produce the same files as today.

The two files that writeAtlas produces are only useful together. The table holds the texture coordinates and the height of the images' band, and the glyph picture holds the texels those coordinates point at. Today the function treats them as two independent outputs: stbi_write_png writes straight over the glyph file, and then an ofstream opened on the table's path truncates the old table and receives the new text.

The cause of the problem is that order together with writing in place. By the time the table's `out.flush()` is checked, the former glyph picture is already gone. The exception correctly says that the table cannot be written, but it says nothing about the glyph picture, which now belongs to a different bake. If the failure comes in the middle of the table's text, the old table is lost as well.

The game's loader checks that the glyph band is there and has the size the table expects, so a mixed pair is caught when the band's height changed. If the glyphs only moved within a band of the same size, that check has nothing to notice, and the letters would be drawn from the wrong texels. That makes a half-finished write worse than a missing file.

A concrete case is an output folder that holds a good glyphs.png and, by accident, a directory called atlas.json. Under the present lines, glyphs.png is replaced, the ofstream fails to open the directory, and the function throws "cannot write" followed by the table's path. The folder is left with the new picture. Under the new lines, the glyph bytes go to glyphs.png.new, and then staging the table finds that something exists at its path and fails to copy it, because copy_file does not copy a directory. The same message is thrown, the destructors remove the working files, and glyphs.png still holds its former bytes.

A small reordering would not be enough. Writing the table first only swaps which file is left behind. Writing each file to a temporary name and renaming it protects each file against truncation, but a failure between the two renames still mixes the bakes. So I want a step that prepares both files, a step that moves them in, and a way back if the second move fails.

StagedFile carries that. Its stage function copies the former file to a name ending in .old, if there is one, and writes the new bytes to a name ending in .new. Its install function renames the new file over the real path, and keep marks the result as final. writeAtlas stages both files before it installs either, so a full disk or an unwritable folder shows up while both real files are still untouched.

The way back lives in the destructor, since every failure here is an exception. If a file was installed but not kept, the destructor renames the former copy over it, or removes the new file when there was no former one. The destructor uses the error_code overloads because it must not throw during unwinding. If the restoring rename itself fails, the .old copy is deliberately left on disk, because at that moment it is the only good version.

I copy the former file instead of moving it aside. Moving it would leave a short time in which the path has no file at all, whereas renaming over an existing file replaces it in one step. The cost is one extra copy of two small files. This still does not protect against the process being killed between the two renames, since no destructor runs then. Closing that window would need a single combined file or a switched directory, which would change what the game reads.

To stage the picture I need its bytes and not a file written by stb. stbi_write_png_to_func takes the same arguments and hands the encoded bytes to a callback, so appendBytes collects them in a std::string. The filter setting stays directly before the call and the compressor macro applies as before, so the picture should come out byte for byte the same. This also puts both files through one checked write: writeFile closes the stream and then tests it, so an error in the last buffered bytes is noticed. stbi_write_png probably does not report a short write, though I would have to confirm that in the library.

With both files in memory, it is cheap to check them before anything on disk is touched. checkReadsBack parses the table text with readAtlasTable, the game's own reader, and compares the whole-number fields, the image places and the number of glyphs. It also decodes the picture and compares its size and every texel with glyphDistances. The compression comes from a different library than the decoder, so this comparison is a real test of the pair.

I do not compare the whole table with operator==, although AtlasTable has one. The metrics and glyph coordinates are floats, and whether the text keeps all their digits depends on writeAtlasTable, which I would have to check first. Refusing a good bake because of a rounded last digit would be a regression. Image places are integers keyed by file name, so an exact comparison is safe there, and it also catches a name that the text does not carry correctly.

The errors a caller sees stay std::runtime_error, as the header promises. The "cannot write" messages still name the real path and not the working file, because the user knows only the real path. The new messages are the three for a pair that does not read back. One difference remains: renaming over a file needs permission on the folder and not on the file, so on most systems a read-only atlas.json is now replaced where it used to cause an error. I accept that, because the folder is the tool's own output.

The packing, the glyph rasterising and the character set are not involved. That matters because a test bakes the atlas again and compares it with the committed files, so any change to a place or a texel would fail it. The bake tool calls writeAtlas with the same two arguments and needs no change.

A new test should write a small atlas into a temporary folder, put a directory in the way of atlas.json, and check that a second write throws, that glyphs.png keeps its old bytes, and that no .new or .old files remain. A second test should write twice without trouble and check that the folder holds only the two real files with the second bake's contents. A third can start from an empty folder with only the blocking directory, and check that no glyphs.png appears. The restore after a failed second rename is harder to provoke portably, so I would review that path by reading it.

@@ -1,5 +1,5 @@
 // atlas_baker.cpp: rasterising the glyphs, measuring the images, packing them
-// all into one texture and writing its table and glyphs.
+// all into one texture and writing its table and glyphs as a pair.
 #include "atlas_baker.h"
 
 #include <zopfli/zopfli.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontend/stb_quiet.h"
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -35,6 +36,11 @@
   return out;
 }
 
+// Collects the bytes stb encodes in the std::string that `context` points to.
+static void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
 namespace gs {
 
 namespace {
@@ -56,6 +62,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file; false when any of it could not be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 // The font's glyphs as distance-field pieces.
@@ -167,6 +181,74 @@
   return used;
 }
 
+// An output file that replaces the former one only when its partners are ready
+// too. stage() copies the former file and writes the new bytes, both beside the
+// real path; install() moves the new file in; keep() makes that final. Without
+// keep() the destructor puts the former file back, or removes the new one when
+// there was none.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new"), former_(path + ".old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code error;
+    std::filesystem::remove(staged_, error);
+    if (installed_ && hadFormer_) {
+      // Should this fail, the copy stays: it is the only good version left.
+      std::filesystem::rename(former_, path_, error);
+      return;
+    }
+    if (installed_) std::filesystem::remove(path_, error);
+    std::filesystem::remove(former_, error);
+  }
+
+  void stage(const std::string& bytes) {
+    std::error_code error;
+    hadFormer_ = std::filesystem::exists(path_, error);
+    if (!error && hadFormer_)
+      std::filesystem::copy_file(path_, former_, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || !writeFile(staged_.string(), bytes)) fail();
+  }
+
+  void install() {
+    std::error_code error;
+    std::filesystem::rename(staged_, path_, error);
+    if (error) fail();
+    installed_ = true;
+  }
+
+  void keep() { installed_ = false; }
+
+ private:
+  // The message names the real path, not the working file.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  std::filesystem::path path_, staged_, former_;
+  bool hadFormer_ = false;
+  bool installed_ = false;  // moved in, and not yet final
+};
+
+// Throws unless the bytes of the two files give back the atlas they were made from.
+void checkReadsBack(const BakedAtlas& atlas, const std::string& text, const std::string& png) {
+  const AtlasTable& t = atlas.table;
+  AtlasTable read;
+  std::string reason;
+  if (!readAtlasTable(text, read, reason)) throw std::runtime_error("the atlas table does not read back: " + reason);
+  // Whole numbers only: the text may round the glyphs' floats.
+  if (read.width != t.width || read.height != t.height || read.imageRows != t.imageRows || read.images != t.images ||
+      read.glyphs.size() != t.glyphs.size())
+    throw std::runtime_error("the atlas table does not read back: its contents differ");
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w,
+                                      &h, &n, 1);
+  const bool same = px && w == t.width && h == t.height - t.imageRows &&
+                    std::equal(atlas.glyphDistances.begin(), atlas.glyphDistances.end(), px,
+                               px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  stbi_image_free(px);
+  if (!same) throw std::runtime_error("the atlas glyphs do not read back");
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> atlasCharset() {
@@ -218,11 +300,21 @@
   const std::string glyphs = directory + "/" + kAtlasGlyphsFile, table = directory + "/" + kAtlasTableFile;
   // Each distance field row is best told from the row above (a tenth smaller than stb's guess per row).
   stbi_write_force_png_filter = 2;
-  if (!stbi_write_png(glyphs.c_str(), t.width, t.height - t.imageRows, 1, atlas.glyphDistances.data(), t.width))
+  std::string png;
+  if (!stbi_write_png_to_func(appendBytes, &png, t.width, t.height - t.imageRows, 1, atlas.glyphDistances.data(),
+                              t.width))
     throw std::runtime_error("cannot write " + glyphs);
-  std::ofstream out(table, std::ios::binary);
-  out << writeAtlasTable(t);
-  if (!out.flush()) throw std::runtime_error("cannot write " + table);
+  const std::string text = writeAtlasTable(t);
+  checkReadsBack(atlas, text, png);
+  // One file without the other is useless: both are whole on disk before either
+  // takes its place, and a throw on the way brings the former pair back.
+  StagedFile glyphsFile(glyphs), tableFile(table);
+  glyphsFile.stage(png);
+  tableFile.stage(text);
+  glyphsFile.install();
+  tableFile.install();
+  glyphsFile.keep();
+  tableFile.keep();
 }
 
 }  // namespace gs
